The batch benchmark reports only elapsed time for the batch export and for the loop of single runs, plus the ratio of the two. A good ratio can come from less work per picture or from the same work spread over more processors, and the figures do not say which. Please have the benchmark also report the processor time that the vornview processes use on each side, the ratio of those two times, and how many processors the batch keeps busy on average. The existing counters should keep their names and meaning. This matters when comparing results between machines with different core counts.

The benchmark times two things with a steady clock: one `vornview --out-dir` process over the whole folder, and a loop that starts one `vornview --render` process per picture. It publishes `batch_s`, `runs_s` and `batch_per_runs`, all of them elapsed time. The comment at the top sets the goal that the batch should take under a fifth of the loop, and an elapsed ratio is the right figure for that goal. It does not explain where the gain comes from, though.

There are two plausible sources. One process avoids repeated startup, which is a real saving in work. It may also convert several pictures at once, which shortens the wait without reducing the work. The loop waits for each child before it starts the next, so it gets no such overlap between pictures. A ratio from a machine with many cores can therefore look healthy even if the batch does almost as much work per picture as the loop.

Two made-up sets of figures show the gap. Say the loop takes 20 s elapsed and 18 s of processor time, and the batch takes 2 s elapsed. If the batch used 2 s of processor time, it saved most of the work. If it used 16 s, it mainly spread the work out. The present counters show `batch_per_runs` as 0.1 in both cases. With the new counters, the first case gives `cpu_batch_per_runs` of about 0.11 and `batch_cores` of 1, while the second gives about 0.89 and 8.

The data is already within reach. `bench::Spawn` takes an optional `rusage` pointer and hands it to `wait4`, but both calls here leave it out. The CPU column of the benchmark library is no substitute, because it measures the benchmark's own process, which spends this time waiting for children. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child so far, so I would need snapshots before and after each side. The per-child figure is simpler. It covers all threads of the child, which is exactly what the batch side needs.

I add up user and system time in a small helper, `CpuSeconds`. Both parts belong in the sum, because process startup is largely kernel work such as exec and page faults, and counting user time alone would flatter the loop. I leave peak memory out, even though `rusage` has a field for it: the comment on `Spawn` warns that its `ru_maxrss` is not reliable for the child.

The batch is one child, so its processor time is a single assignment. The loop has one child per picture, so its time is a sum, and that sum has to start from zero in each iteration. The elapsed counters hold the values of the last iteration, and a sum carried over from an earlier one would no longer match `runs_s`. Each child in the loop gets a fresh `rusage`, and its time is added only after the run has succeeded. The extra arithmetic falls inside the timed region, but it is negligible next to starting a process.

Both new ratios need the guard that `batch_per_runs` already has, so that a zero denominator gives 0 instead of a division by zero. If a run fails, the existing `SkipWithError` calls still mark the benchmark as failed, and the processor figures are then as incomplete as the elapsed ones. The names `batch_s`, `runs_s` and `batch_per_runs` keep their formulas, so a reader of those counters gets what they get today. The top comment has to describe the additional counters.

There is no fixed value worth asserting, since the figures depend on the machine. A useful check is a normal run: `batch_cpu_s` and `runs_cpu_s` should both be above zero, and `batch_cores` should not noticeably exceed the number of available processors. Pinning the benchmark to one processor should bring `batch_cores` to about 1 or below, which would confirm that the figure follows real parallel work.

@@ -2,8 +2,12 @@
 // examples in turn) in a folder converted by one `vornview --out-dir=DIR
 // FOLDER`, and by 1 000 runs of `vornview --render=OUT.png FILE` one after
 // another, as a shell loop runs them. The counters give both times and
-// their ratio (the batch should take under a fifth of the loop).
+// their ratio (the batch should take under a fifth of the loop). The CPU
+// counters tell how it gets there: the processor time of the processes on
+// each side and its ratio (work saved), and the processors the batch keeps
+// busy on average (work spread out).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 1000;
+
+// The processor time a finished child took, user and system, over all of
+// its threads.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -39,26 +52,37 @@
 
   double batch_s = 0;
   double runs_s = 0;
+  double batch_cpu_s = 0;
+  double runs_cpu_s = 0;
   for (auto _ : state) {
     fs::remove_all(dir / "png");
+    rusage batch_usage{};
     auto start = std::chrono::steady_clock::now();
-    if (bench::Spawn({VORN_BINARY, "--out-dir=" + (dir / "png").string(), (dir / "art").string()}) != 0) {
+    if (bench::Spawn({VORN_BINARY, "--out-dir=" + (dir / "png").string(), (dir / "art").string()}, &batch_usage) != 0) {
       state.SkipWithError("the batch failed");
       break;
     }
     batch_s = Seconds(start);
+    batch_cpu_s = CpuSeconds(batch_usage);
+    runs_cpu_s = 0;  // a sum over the runs of this iteration alone
     start = std::chrono::steady_clock::now();
     for (const auto& entry : fs::directory_iterator(dir / "art")) {
-      if (bench::Spawn({VORN_BINARY, "--render=" + (dir / "one.png").string(), entry.path().string()}) != 0) {
+      rusage usage{};
+      if (bench::Spawn({VORN_BINARY, "--render=" + (dir / "one.png").string(), entry.path().string()}, &usage) != 0) {
         state.SkipWithError("a single run failed");
         break;
       }
+      runs_cpu_s += CpuSeconds(usage);
     }
     runs_s = Seconds(start);
   }
   state.counters["batch_s"] = batch_s;
   state.counters["runs_s"] = runs_s;
   state.counters["batch_per_runs"] = runs_s > 0 ? batch_s / runs_s : 0;
+  state.counters["batch_cpu_s"] = batch_cpu_s;
+  state.counters["runs_cpu_s"] = runs_cpu_s;
+  state.counters["cpu_batch_per_runs"] = runs_cpu_s > 0 ? batch_cpu_s / runs_cpu_s : 0;
+  state.counters["batch_cores"] = batch_s > 0 ? batch_cpu_s / batch_s : 0;
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
